Region output on JGD2011 moves each kept cell completely before it starts the next one: its centre, then its southern corners, then its northern corners. The shift is fast only while successive points stay on one latitude, so this order loses that speed three times per kept cell. Please have a row's figures built so that the shift stays on one latitude for as long as the row allows. The rule that selects kept cells and counts the fallback ones is also written twice, and should be stated once for both outputs. Figures, their order, the rectangle's selection and the fallback count must stay exactly as they are.

With a figure sink, `WriteRow` makes five `Forward` calls for each kept cell before it looks at the next one. The first call moves the centre. `Figure` then moves the south-west, south-east, north-east and north-west corners, in that order. Each cell therefore visits three latitudes, namely the centre's, the south line's and the north line's, and the next cell begins again at the centre's latitude.

That order works against the shift. `TJgd2011Shift` remembers one latitude and one mesh cell per direction, and its quick path applies only to a point on that same latitude, strictly inside that same mesh cell. Any other point goes through the longer entry, which probably has to find the mesh cell and interpolate its edges again. So at least three of the five calls for a kept cell miss the quick path, although a row's points lie on just three latitudes.

Take a row of 200 kept cells just below 35 degrees north, with `LatticeRow` giving 83999. The south line is 83999 / 2400, about 34.999583, the centres lie at about 34.999792, and the north line is 84000 / 2400, exactly 35. At present the latitude handed to `Forward` changes three times per cell, which makes 600 changes for the row. This row also shows a second cost: 35 degrees is a line of the 30-second mesh, so the north corners belong to the mesh row above. Each cell thus sends the shift to the upper mesh cell and the next cell brings it back.

The cure is to go through the row by latitude instead of by cell. First come all the centres, which also decide which cells are kept. The south corners of the kept cells follow, and their north corners come last. The same 200 cells still need 1000 `Forward` calls, but the latitude changes only three times for the whole row. In the example the shift visits the upper mesh row once, during the last pass, and walks it from west to east.

To do this without new state, I let `Figure` return the lattice square as it lies on the disc's datum, with its corners not yet moved. `WriteRow` collects these squares in `keptFigures_` and then moves the corners in place. `Figure` keeps its signature and `keptFigures_` keeps its role as the row's buffer, so the class declaration needs no change. `Moved` takes its two coordinates by value, so overwriting `figure.x[k]` and `figure.y[k]` with its result is safe.

The corner order in a figure stays south-west, south-east, north-east, north-west, at indexes 0 to 3. For the passes I want each pair from west to east, so the south line is corners 0 and 1 and the north line is corners 3 and 2. The small table `kCornerLines` holds those pairs. Only the order of the calls depends on it, because each result goes back to the index it was read from.

The result cannot depend on the new order, because the shift promises that the result for a point depends on that point alone and comes out bit for bit the same whatever was asked before. The coordinates given to `Forward` are also the same as today: they are still the values of `LatticeLatitude` and `LatticeLongitude` for the cell's row and column. For a cell centred at longitude 139.0003125 in that row, the south-west corner is still asked for as latitude 83999 / 2400 and longitude 139, and the north-east corner as latitude 35 and longitude 139.000625. Neighbouring figures therefore keep sharing their corners exactly.

Once the centres have a pass of their own, that pass has the same shape as the loop in `MoveKeptCentres`: move the centre, test `KeptOnJgd2011`, count `byTranslation`, keep the cell. Two copies of that rule could drift apart, and then point output and region output would select or count differently. I put the loop in one file-local template, `SelectMoved`, which hands each kept cell and its moved centre to a callable. `MoveKeptCentres` appends the moved centre, while the figure path ignores it and stores the unmoved square. Calling `MoveKeptCentres` itself from the figure path would not do, because it returns only moved centres, and the lattice square has to be found from the original position.

I considered remembering the last moved corner, so that a cell could reuse its western neighbour's eastern corners. That would need a check that the two cells really are adjacent, since cells without data or outside the rectangle leave gaps in a row. Going by latitude has no such condition, so I leave each figure asking for its own four corners.

The edge cases stay simple. If no centre passes the rectangle's comparisons, `keptFigures_` is empty and `WriteRow` returns before the corner passes, so the figure sink is still not called. A row of one cell gets the same five calls with the two northern ones swapped. Only centres feed the fallback count, as now: a corner moved by translation does not add to it. A span that mixed several latitudes would still give correct figures and would merely lose some of the speed.

A test should compare the figures of a whole row, bit for bit, with corners obtained by calling `Forward` on a separate shift object. The row just below 35 degrees is a good choice, with cells on both sides of longitude 139, because it crosses mesh lines in both directions. One case should have a rectangle that drops cells at either end and check the order of the remaining figures. Another should use a grid that lacks a node and check that `FallbackCells` gives the same number for the centre output and the figure output.

@@ -1,8 +1,9 @@
 /*
  * Moves cells read on the Tokyo datum to JGD2011 and hands on those whose moved centres pass the
- * rectangle's comparisons. WriteRow moves each centre with the shift's Forward, then passes the
- * kept centres to the centre sink or, with a figure sink, builds each kept cell's four moved
- * lattice corners instead. Kept cells moved by translation are summed in fallbackCells_, which
+ * rectangle's comparisons. WriteRow moves a row's centres with the shift's Forward, then passes the
+ * kept centres to the centre sink or, with a figure sink, moves the kept cells' lattice corners
+ * instead, one line of latitude after the other: the shift is quickest along the latitude it was
+ * last asked for. Kept cells moved by translation are summed in fallbackCells_, which
  * FallbackRemark words for the log.
  */
 #include "run/jgd2011_cells.h"
@@ -13,6 +14,30 @@
 #include "run/lattice.h"
 
 namespace velmora {
+
+namespace {
+
+// The corners of a TCellFigure on the cell's south line, then on its north line, west to east.
+constexpr int kCornerLines[2][2] = {{0, 1}, {3, 2}};
+
+// Moves the centres of `cells` and calls `keep(cell, centre)` for each kept cell, in order, with
+// the cell unmoved and its moved centre. Returns how many kept centres were moved by translation.
+template <typename TKeep>
+std::uint64_t SelectMoved(TJgd2011Shift& shift, const TRunParams& params,
+                          std::span<const TGridCell> cells, TKeep keep) {
+  std::uint64_t fallback = 0;
+  for (const TGridCell& cell : cells) {
+    const TJgd2011Shift::TShifted moved = shift.Forward({cell.y, cell.x});
+    // Cells outside the rectangle are skipped before counting, so only kept cells count as
+    // fallback.
+    if (!KeptOnJgd2011(moved.point, params)) continue;
+    if (moved.byTranslation) ++fallback;
+    keep(cell, moved.point);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::string FallbackRemark(std::uint64_t count, std::string_view what) {
   char digits[24];
@@ -44,21 +69,15 @@
 
 std::uint64_t MoveKeptCentres(TJgd2011Shift& shift, const TRunParams& params,
                               std::span<const TGridCell> cells, std::vector<TGridCell>& kept) {
-  std::uint64_t fallback = 0;
-  for (const TGridCell& cell : cells) {
-    const TJgd2011Shift::TShifted moved = shift.Forward({cell.y, cell.x});
-    // Cells outside the rectangle are skipped before counting, so only kept cells count as
-    // fallback.
-    if (!KeptOnJgd2011(moved.point, params)) continue;
-    if (moved.byTranslation) ++fallback;
-    kept.push_back({moved.point.lon, moved.point.lat, cell.h});
-  }
-  return fallback;
+  return SelectMoved(shift, params, cells, [&kept](const TGridCell& cell, const TLatLon& centre) {
+    kept.push_back({centre.lon, centre.lat, cell.h});
+  });
 }
 
 // The corners of the cell's lattice square, each a whole number of steps
 // divided by the steps per degree: the same bits for every cell that shares
-// the corner, so the moved corners are shared exactly too.
+// the corner, so the moved corners are shared exactly too. The figure is
+// given unmoved, on the disc's datum: WriteRow moves its corners.
 TCellFigure TJgd2011Cells::Figure(const TGridCell& cell) {
   const std::int64_t row = LatticeRow(cell.y);
   const std::int64_t column = LatticeColumn(cell.x);
@@ -66,15 +85,7 @@
   const double north = LatticeLatitude(row + 1);
   const double west = LatticeLongitude(column);
   const double east = LatticeLongitude(column + 1);
-  const TLatLon corners[4] = {Moved(south, west), Moved(south, east), Moved(north, east),
-                              Moved(north, west)};
-  TCellFigure figure;
-  for (int k = 0; k < 4; ++k) {
-    figure.x[k] = corners[k].lon;
-    figure.y[k] = corners[k].lat;
-  }
-  figure.h = cell.h;
-  return figure;
+  return {{west, east, east, west}, {south, south, north, north}, cell.h};
 }
 
 void TJgd2011Cells::WriteRow(std::span<const TGridCell> cells) {
@@ -87,14 +98,22 @@
     return;
   }
   keptFigures_.clear();
-  for (const TGridCell& cell : cells) {
-    const TJgd2011Shift::TShifted moved = shift_.Forward({cell.y, cell.x});
-    if (!KeptOnJgd2011(moved.point, params_)) continue;
-    if (moved.byTranslation) ++fallbackCells_;
-    // The figure takes the cell unmoved: Figure moves its corners itself.
-    keptFigures_.push_back(Figure(cell));
+  fallbackCells_ +=
+      SelectMoved(shift_, params_, cells, [this](const TGridCell& cell, const TLatLon&) {
+        keptFigures_.push_back(Figure(cell));
+      });
+  if (keptFigures_.empty()) return;
+  // The whole row's south corners, then its north ones: the cells of a row share both latitudes.
+  for (const auto& line : kCornerLines) {
+    for (TCellFigure& figure : keptFigures_) {
+      for (const int k : line) {
+        const TLatLon corner = Moved(figure.y[k], figure.x[k]);
+        figure.x[k] = corner.lon;
+        figure.y[k] = corner.lat;
+      }
+    }
   }
-  if (!keptFigures_.empty()) figures_->WriteFigures(keptFigures_);
+  figures_->WriteFigures(keptFigures_);
 }
 
 }  // namespace velmora
